Rescanning after a command or an undo that changed many ZIPs can take a long time. The progress window does not say how many ZIPs are done, and pressing its Cancel has no effect. Rows for later files also appear only after the earlier ZIPs have been scored. Please bring the list into step with the disk first, then score the changed ZIPs with a running count, and let Cancel stop the scoring between ZIPs. Rows not reached by then should read as not scanned, keeping their numbers, so that no outdated verdict seems to stand.

At present `rescanChangedZips` does everything in one loop over `paths`. For each path it settles the row, appending one when `listShows` admits a new ZIP, and then scores that row at once through `rescore`. The `Progress` object is created lazily at the first row that needs scoring, with the heading "Scanning file...", and it is reset after the loop. Nothing in the loop calls `count` on it, and nothing asks the prompter whether the user wants to stop.

Both facilities already exist. `Prompter::progressCancelled` is described as the progress window's Cancel, which long work checks between items, and `Progress::count` feeds an optional bar for work whose size is known. `scanSelectedZips` is documented as counting its ZIPs and letting the user cancel between them. The rescan after an undo is the same kind of work, since `UndoCommand.cpp` passes every touched path, so it should behave the same way.

The single loop is the real obstacle. A count needs a total, and the number of rows to score is known only once every path has been checked for a file and a row. Cancelling inside the present loop would be worse, because breaking out would skip the paths not yet visited. Rows of deleted files would then stay in the list and new ZIPs would get no row. Cancel should give up scoring, not the agreement between list and disk.

I therefore split the work in two. The loop over `paths` keeps its job of dropping and appending rows, but it only collects in `changed` the relative path of each ZIP that has a row. The scoring moves into a helper, `rescoreAll`, which runs once that list is complete. The total is then `zips.size()`, and whatever happens during scoring, the rows already match the files found by the first pass.

I collect relative paths rather than row indices. An index recorded early in the first pass goes stale as soon as a later path removes a row above it. Looking the row up by name just before it is scored avoids that, and it also holds if the list is sorted while the progress window is up. The price is a second `find` per ZIP, which is probably small beside reading and matching an archive. If the row has gone by then, the ZIP is passed over, much as the present code skips a row without a record.

A relative path is also enough for the warning. It is the full path with the folder cut from its front, so `scan.zipFolder + relative` rebuilds the text that the failure line prints today. The line keeps its native separators, the colon and the reason, and the warning box keeps its wording. I do not need a small struct carrying both paths.

After a Cancel, the remaining rows must not keep their old verdict, because their files really did change. `changedRow` expresses this already: the verdict no longer stands, while colour and numbers stay. The present code uses it both for a failed scan and for a missing catalogue, so cancellation becomes a third user of it. I put the lookup and the store into `markChanged`, which all three cases share. Marking every row before scoring would be shorter, but then `scanZipRow` would start from a different record than it does now, and I prefer not to depend on that being harmless.

Cancel is asked for only after at least one ZIP has been counted. The window has only just opened before the first one, so there is nothing to cancel yet, and a command that changed a single ZIP still gets its row scored. In quiet mode `Progress` opens no window, so `rescoreAll` does not ask at all, and a batch run cannot be cut short by an answer that belongs to something else. I assume that the desktop prompter clears its cancelled state when a new window opens; that still has to be checked, because otherwise a Cancel from the preceding command would stop this rescan after its first ZIP.

Take `a.zip`, `b.zip` and `c.zip`, all with rows and with a catalogue loaded, and let the user press Cancel while `a.zip` is being scored. Under the present lines all three are scored, since the question is never asked. Under the new lines `a.zip` gets its verdict and the count is reported as 1 of 3. The prompter then answers true, and `b.zip` and `c.zip` are marked changed without being read. Without a Cancel the counts are 1, 2 and 3 of 3, and all three rows are scored in the same order as today.

Now let the third path be a new `c.zip` that has no row yet. Today its row is appended only after the first two ZIPs have been scored. With two passes it is in the list before the progress window opens, and after a Cancel it is still there, reading as not scanned.

The surrounding order has to survive. `Progress` becomes a local of `rescoreAll`, so its destructor closes the window on return, before `showShownZipAgain` and before the warning. An empty list returns before `Progress` is built, so a rescan that only removes rows still opens no window. Without a catalogue `rescoreAll` is not called, and each changed row is only marked, as now. A Cancel does not suppress the warning: failures from ZIPs already tried are still named. The cancelled ZIPs are not listed there, because they did not fail and their rows already say that they are not scanned.

Tests should use a scripted prompter that answers true to `progressCancelled` after the first ZIP. They should check that the first row is judged, that the later rows are not but keep their numbers, and that a deleted file's row is gone even when its path comes last. The same script in quiet mode should score every row. One more case should pin that a single changed ZIP is scored whatever the prompter answers, and another that the window closes before the warning is shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ZIP list in step with files changed on disk. rescanChangedZips visits each given full
  * path once. It drops rows whose file is gone and appends rows for new ZIPs that listShows admits.
- * It then scores each remaining row again, or only marks it changed when there is no catalogue,
- * and gathers failures for one warning. The progress window opens only at the first rescore and
- * closes before the shown ZIP is refreshed and the warning shown.
+ * Once the list is in step, it scores each remaining row again, or only marks it changed when
+ * there is no catalogue, and gathers failures for one warning. The progress window counts the
+ * ZIPs, and its Cancel leaves the rows not reached yet marked changed. It opens only when there
+ * is a row to score and closes before the shown ZIP is refreshed and the warning shown.
  */
 #include "core/RowRescan.h"
 
@@ -29,6 +30,14 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Marks the ZIP's row as changed, so it reads as not scanned; it keeps its earlier numbers.
+void markChanged(ZipRows &rows, const QString &relative)
+{
+    const int row = rows.find(relative);
+    if (const ZipRow *record = rows.at(row))
+        rows.store(row, changedRow(*record));
+}
+
 // Scores one row again; the reason when that failed.
 std::optional<QString> rescore(CollectionScan &scan, int row, Progress &progress)
 {
@@ -42,6 +51,40 @@
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
     }
+}
+
+// Scores the rows of zips (relative paths) again under one progress window that counts them.
+// After a Cancel the rows not reached yet are only marked changed. Returns one line for each
+// ZIP that could not be scanned.
+QStringList rescoreAll(CurationSession &session, const QStringList &zips, Prompter &prompter)
+{
+    QStringList failures;
+    if (zips.isEmpty())
+        return failures;
+    CollectionScan &scan = session.scan();
+    ZipRows &rows = scan.zipRows();
+    const bool quiet = session.flags().quietMode;
+    Progress progress(prompter, quiet, QStringLiteral("Scanning file..."));
+    qint64 done = 0;
+    bool cancelled = false;
+    for (const QString &relative : zips) {
+        // Asked only between ZIPs, and never in quiet mode, which has no window to cancel.
+        cancelled = cancelled || (!quiet && done > 0 && prompter.progressCancelled());
+        if (cancelled) {
+            markChanged(rows, relative);
+            continue;
+        }
+        // Found by name only now: a row's index moves when other rows are removed or sorted.
+        const int row = rows.find(relative);
+        if (row < 0)
+            continue;
+        if (const std::optional<QString> failure = rescore(scan, row, progress)) {
+            markChanged(rows, relative);
+            failures << QDir::toNativeSeparators(scan.zipFolder + relative) + QStringLiteral(": ") + *failure;
+        }
+        progress.count(++done, zips.size());
+    }
+    return failures;
 }
 
 } // namespace
@@ -65,10 +108,8 @@
     // With an empty folder every path would pass the startsWith test below, so nothing is done.
     if (folder.isEmpty())
         return;
-    const bool scoring = canRescore(session);
-    std::optional<Progress> progress;
+    QStringList changed; // relative paths of the ZIPs whose rows are to be scored again
     QSet<QString> seen;
-    QStringList failures;
     bool shownTouched = false;
     for (const QString &path : paths) {
         // Paths outside the folder and repeated paths are skipped.
@@ -86,26 +127,19 @@
         }
         if (row < 0 && there && listShows(scan, relative))
             row = rows.append(relative);
-        const ZipRow *record = rows.at(row);
-        if (!record)
-            continue;
-        if (!scoring) {
-            // Without a catalogue the row is only marked as changed, so it reads as not scanned.
-            rows.store(row, changedRow(*record));
-            continue;
-        }
-        if (!progress)
-            progress.emplace(prompter, session.flags().quietMode, QStringLiteral("Scanning file..."));
-        if (const std::optional<QString> failure = rescore(scan, row, *progress)) {
-            // The row is read again after the failed scan; it keeps its earlier numbers but is
-            // marked as changed.
-            if (const ZipRow *left = rows.at(row))
-                rows.store(row, changedRow(*left));
-            failures << QDir::toNativeSeparators(path) + QStringLiteral(": ") + *failure;
-        }
+        if (row >= 0)
+            changed << relative;
     }
-    // The progress window is closed before the shown ZIP is refreshed and the warning box opens.
-    progress.reset();
+    QStringList failures;
+    if (canRescore(session)) {
+        // The progress window is closed on return, before the shown ZIP is refreshed and the
+        // warning box opens.
+        failures = rescoreAll(session, changed, prompter);
+    } else {
+        // Without a catalogue the rows are only marked as changed, so they read as not scanned.
+        for (const QString &relative : changed)
+            markChanged(rows, relative);
+    }
     if (shownTouched)
         scan.showShownZipAgain();
     if (!failures.isEmpty())
